An entry in a request's files array can name a firmware file, but it cannot say which content the requester expects there. If the path holds another build, the inspection describes that build and the requester has to compare digests by hand. Let an entry carry an optional expectedSha256 member of 64 hexadecimal digits in either case. Refuse the entry when the file's SHA-256 digest differs, with an error naming the member and the file. Refuse a malformed value too, naming the member. Entries without expectedSha256 must behave as they do today.

The inspection accepts an entry with exactly three members: fileSlotKey, filePath and targetVersion. None of them says anything about the content of the file. The digest is computed and stored in info.sha256, but it is only ever an output. A requester who knows the digest of the intended build cannot state it up front, because validateExactFields refuses any fourth member. If someone has overwritten the file at filePath with another build and no trust is given, the entry passes and the difference shows only to a person who compares the digests.

I want the expectation to travel with the entry, as an optional expectedSha256 member. Both the upgrade preview and the upgrade task service hand their files array to inspectFirmwareFiles, so a check at entry level should serve both without a new parameter. A parameter would fit badly anyway, because the digest belongs to one file and the array can hold several. It would also change a signature that other code calls. I still have to check that neither service validates the members of an entry on its own before the inspection sees them.

The exact-member check has to stay strict, so I do not want to loosen it to tolerate unknown names. validateExactFields has no notion of an optional member, so I choose between two lists: the four names when the entry contains expectedSha256, and the present three otherwise. A misspelt name such as expectedSha then still meets the three-name list and is refused as it is now. An entry that is not an object is safe as well, because contains returns false for it and validateExactFields gets to word the fault.

For the value I read a string of at most 64 bytes with readRequiredString and then turn it into 32 bytes. I prefer comparing bytes to comparing text, because tools print digests in both cases and the case carries no meaning. std::from_chars with base 16 does the conversion two characters at a time. It skips no blanks and accepts no sign for an unsigned type, but it may stop after one character, so I also require that it consumes both. A shorter text must be refused before the loop, since the loop would otherwise run past its end.

Take a file that holds just the three bytes abc, whose digest starts with ba7816bf. Today an entry with the correct digest in expectedSha256 is refused merely for having the extra member. With the new check the same entry passes, whether the digits are written as ba7816bf or BA7816BF, and info.sha256 receives the computed digest as before. If the last digit is wrong, for entry 0, the error is "Firmware file does not match files[0].expectedSha256: " followed by the path.

A second example is a value of 64 characters that begins with 0x and continues with 62 digits. The length is right, but from_chars reads the 0 and stops at the x, so the value is refused with "files[0].expectedSha256 must be 64 hexadecimal digits". This happens in the same chain as the other member reads, so a malformed value is reported before the firmware is read.

The comparison itself belongs directly after the read, where read.sha256 is available, so the file needs no second pass. I place it ahead of the signature verdict. When the wrong build lies at the path, its signature may be refused too, and the mismatch is the more useful thing to tell a requester who stated a digest. A matching digest does not replace the signature check: with a trust, that check still follows.

Tests should pin a match in lowercase and in uppercase, a mismatch with its message, and the malformed values: 63 digits, a letter outside a to f, the 0x prefix and a value that is not a string. One more case should keep a misspelt member refused, and another should confirm that an entry with only the three present members still passes. With a trust, a file whose digest differs and whose signature is also bad should report the digest.

@@ -15,6 +15,7 @@
 #include "firmware/firmware_trust.h"
 #include "firmware/request_fields.h"
 
+#include <charconv>
 #include <set>
 
 namespace ota::backend
@@ -35,6 +36,42 @@
 constexpr std::uint64_t kMaxChunks = 65535;
 // The largest size that fileSize can hold as a std::uint32_t.
 constexpr std::uint64_t kMaxFileSize = 4294967295ULL;
+constexpr const char* kExpectedDigestMember = "expectedSha256";
+// Two hexadecimal digits for each of the 32 digest bytes.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Reads the optional expected digest, written in hexadecimal digits of either case; expected stays
+// empty when the entry has no such member.
+bool readExpectedDigest(const nlohmann::json& entry, const std::string& label,
+                        std::optional<std::array<std::uint8_t, 32>>& expected, std::string& error)
+{
+    expected.reset();
+    if (!entry.contains(kExpectedDigestMember))
+    {
+        return true;
+    }
+    std::string text;
+    if (!readRequiredString(entry, label, kExpectedDigestMember, kSha256HexDigits, text, error))
+    {
+        return false;
+    }
+    std::array<std::uint8_t, 32> digest{};
+    bool valid = text.size() == kSha256HexDigits;
+    for (std::size_t index = 0; valid && index < digest.size(); ++index)
+    {
+        const char* const first = text.data() + 2 * index;
+        const std::from_chars_result parsed = std::from_chars(first, first + 2, digest[index], 16);
+        // from_chars may stop after one digit, as it does for "0x", so both must be consumed.
+        valid = parsed.ec == std::errc{} && parsed.ptr == first + 2;
+    }
+    if (!valid)
+    {
+        error = label + "." + kExpectedDigestMember + " must be 64 hexadecimal digits";
+        return false;
+    }
+    expected = digest;
+    return true;
+}
 
 // Zero is refused because the chunk count below divides by chunkSize; the upper bound is
 // kMaxChunkSize from the header.
@@ -104,12 +141,20 @@
     std::string slotKey;
     std::string pathText;
     std::string targetVersion;
-    // The exact-member check runs first so the reads below see exactly these three members; the
-    // chain stops at the first failing reader, whose message is kept.
-    if (!validateExactFields(entry, label, {"fileSlotKey", "filePath", "targetVersion"}, error) ||
+    std::optional<std::array<std::uint8_t, 32>> expectedDigest;
+    // The exact-member check runs first so the reads below see exactly these three members, plus
+    // the expected digest when the entry has one; the chain stops at the first failing reader,
+    // whose message is kept.
+    const bool exactFields =
+        entry.contains(kExpectedDigestMember)
+            ? validateExactFields(entry, label,
+                                  {"fileSlotKey", "filePath", "targetVersion", kExpectedDigestMember}, error)
+            : validateExactFields(entry, label, {"fileSlotKey", "filePath", "targetVersion"}, error);
+    if (!exactFields ||
         !readRequiredString(entry, label, "fileSlotKey", kMaxSlotKeyBytes, slotKey, error) ||
         !readRequiredString(entry, label, "filePath", kMaxFilePathBytes, pathText, error) ||
-        !readVersionString(entry, label, "targetVersion", kVersionFieldWidth, targetVersion, error))
+        !readVersionString(entry, label, "targetVersion", kVersionFieldWidth, targetVersion, error) ||
+        !readExpectedDigest(entry, label, expectedDigest, error))
     {
         return false;
     }
@@ -219,6 +264,12 @@
     {
         return false;
     }
+    // Tested before the signature, so that a different build is reported as a digest mismatch.
+    if (expectedDigest.has_value() && read.sha256 != *expectedDigest)
+    {
+        error = "Firmware file does not match " + label + "." + kExpectedDigestMember + ": " + shown;
+        return false;
+    }
     info.sha256 = read.sha256;
     // Without a trust, signature keeps its default value and nothing about signing is checked.
     if (trust != nullptr)
